The service tests cannot tell whether a user-defined control (128 to 255) reaches its operation. The default operation answers 120, which is also the answer for a code that has no operation. Pin down that user controls arrive with their own code and that the service's answer comes back. Also pin down that codes just outside the range, zero and very large codes reach no operation and get 120.

The base class declares onUserControl(uint32_t control), and its default returns kwplat::err::CallNotImplemented, which is 120. The contract of handleControl says that a code without an operation is answered 120 as well. DefaultsAnswerZeroAndUserControlsOneHundredTwenty sends 128, 200 and 255 to a DefaultService and expects 120. That expectation holds when the call goes through onUserControl, but it would hold just as well if handleControl never made the call. RecordingService does not help, because it overrides the operations up to onTriggerEvent but not onUserControl.

The cure is an override whose effect differs from the default. I let RecordingService store the code it receives and return that same code. For 128 the present class answers 120 and records nothing. With the override, handleControl(128, 9, nullptr) should answer 128 and userControls should hold exactly 128. If the base dropped the result, or passed the event type 9 in place of the control code, the test would fail. Every code in the user range is different from both 0 and 120, so the answer cannot be mistaken for a default.

I could send the code through record("user", control) and keep a single list. However, the second parameter of record is an event type, and a user control's code is not one. A string such as "user/128" would then read like an event of type 128. A separate vector of numbers keeps the two meanings apart. The new test can also require that calls stays empty, so a user control that lands in a named operation is caught too.

The other half is the codes that must not arrive. I take 127 and 256 as the direct neighbours of the range, and 17 as a low code without an operation. Zero and 0xffffffff are the extremes of the parameter. I add 384 because its low byte is 128: a handler that narrowed the code to a byte would treat 384 as a user control, and would likewise take 0xffffffff for 255. For 384 the answer is 120 today and should stay 120, but now an empty userControls also shows that the operation was not reached. These expectations rest on the contract of handleControl and on the usual user range of 128 to 255. The handler most probably checks both bounds, and that is worth confirming in its body.

Each code gets a fresh RecordingService, so that one code's record cannot hide or imitate another's. Both tests attach the code to their checks, so a failure in the loop names the control that caused it. The inside test covers 128 and 255 together with 129, 254 and 200, so an off-by-one at either bound shows up. The existing test with DefaultService stays as it is, because it pins down something different: what a service answers when it overrides nothing. Only the test double and the tests have to change, since the behaviour they describe is already the promised one.

@@ -35,6 +35,13 @@
   uint32_t onSessionChange(uint32_t t, void*) override { return record("session", t); }
   uint32_t onTimeChange(uint32_t t, void*) override { return record("time", t); }
   uint32_t onTriggerEvent() override { return record("trigger"); }
+  // User controls are kept apart from calls: their argument is the control code, not an event type.
+  // The code is also the answer, as the default's 120 looks the same as no operation at all.
+  std::vector<uint32_t> userControls;
+  uint32_t onUserControl(uint32_t control) override {
+    userControls.push_back(control);
+    return control;
+  }
   std::u16string serviceName() const override { return u"test"; }
 
  private:
@@ -79,6 +86,27 @@
   }
 }
 
+TEST(SystemService, UserControlsReachTheirOperationWithTheirCode) {
+  // Event type 9 is passed here too: it must not arrive in place of the code.
+  for (uint32_t control : {128u, 129u, 200u, 254u, 255u}) {
+    RecordingService s;
+    EXPECT_EQ(s.handleControl(control, 9, nullptr), control) << control;
+    EXPECT_EQ(s.userControls, std::vector<uint32_t>{control}) << control;
+    EXPECT_TRUE(s.calls.empty()) << control;
+  }
+}
+
+TEST(SystemService, CodesOutsideTheUserRangeReachNoOperation) {
+  // 127 and 256 are the neighbours of the range. The low byte of 384 is 128 and that of the
+  // largest code is 255, so a code cut down to one byte would pass for a user control.
+  for (uint32_t control : {0u, 17u, 127u, 256u, 384u, 0xffffffffu}) {
+    RecordingService s;
+    EXPECT_EQ(s.handleControl(control, 9, nullptr), 120u) << control;
+    EXPECT_TRUE(s.userControls.empty()) << control;
+    EXPECT_TRUE(s.calls.empty()) << control;
+  }
+}
+
 TEST(SystemService, DefaultsAnswerZeroAndUserControlsOneHundredTwenty) {
   DefaultService s;
   for (uint32_t control : {1u, 2u, 3u, 5u, 14u, 15u}) EXPECT_EQ(s.handleControl(control, 0, nullptr), 0u);
